ParseDump reports a damaged reply as naming another address. This happens when the echo's checksum contradicts the address it carries, or when a mismatching line address runs on past four characters instead of reaching '='. Such replies should count as garbled, so that users are not told the loader answered for the wrong range.

Echo returns f.mismatch as soon as a field differs from its expected value. For the start and end fields that status is kWrongAddress, and it is returned before the sub-function and the checksum have been read. The line loop in ParseDump does the same: it returns kWrongAddress once the four digits differ, without looking at what follows them. The header reserves kWrongAddress for a well-formed echo or line, and a lost, added or replaced character is meant to be kGarbled.

Take a request for 0x0000 to 0x03FF, whose echo carries the checksum F5. If one digit is replaced so that the start reads 0100 while F5 still stands, the present code says kWrongAddress at offset 9. A sound echo for 0x0100 to 0x03FF would carry F4, so this one is damaged and should be kGarbled. In the dump lines, if 0010= gains a leading zero and arrives as 00010=, the reader takes 0001 and reports kWrongAddress, although a 0 stands where '=' belongs. That should be kGarbled too.

In Echo I remember the mismatch and keep reading. The expected checksum sits in the last entry of fields, so I shift it by the difference between the address bytes expected and those received. The remaining fields then go through the same comparison, and kWrongAddress is returned only if none of them is garbled. Simply comparing with the original checksum would not work, because it would turn every sound echo of another range with a different checksum into kGarbled. For a line, looking at the next character is enough to expose a run-on address. A replaced digit that is still followed by '=' stays kWrongAddress, because the line's address has no checksum to contradict it.

If the reply ends after a complete but mismatching address, I keep kWrongAddress. kCutShort promises that every earlier character fit, which is not true there. The offset also stays on the first address that differs, so only the status changes for the damaged cases. Tests should pin down the stale F5 against the correct F4, an echo in which both addresses differ but the checksum is right, a non-hex character after a mismatching address, and the 00010= line.

@@ -69,7 +69,7 @@
     DumpStatus mismatch;
   };
   const unsigned sum = 5 + 4 + (start >> 8) + (start & 0xFFu) + (end >> 8) + (end & 0xFFu);
-  const std::array<Field, 7> fields{{
+  std::array<Field, 7> fields{{
       {2, 5, DumpStatus::kGarbled},  // five data bytes
       {4, 0, DumpStatus::kGarbled},
       {2, static_cast<unsigned>(chip::RecordType::kDisplayOrBlankCheck), DumpStatus::kGarbled},
@@ -78,16 +78,25 @@
       {2, static_cast<unsigned>(chip::DisplaySubFunction::kDisplayData), DumpStatus::kGarbled},
       {2, (0x100u - (sum & 0xFFu)) & 0xFFu, DumpStatus::kGarbled},  // the checksum
   }};
+  // Another address counts as one only if the rest of the echo bears it out; `fault` stays on the
+  // first address that differs.
+  DumpStatus named = DumpStatus::kOk;
   for (const Field& f : fields) {
-    fault = in.at();
+    if (named == DumpStatus::kOk) fault = in.at();
     unsigned value = 0;
     if (const DumpStatus s = in.Hex(f.digits, value); s != DumpStatus::kOk) {
-      fault = in.at();
-      return s;
+      if (named == DumpStatus::kOk) fault = in.at();
+      return s == DumpStatus::kCutShort && named != DumpStatus::kOk ? named : s;
     }
-    if (value != f.expected) return f.mismatch;
+    if (value == f.expected) continue;
+    if (f.mismatch != DumpStatus::kWrongAddress) return f.mismatch;
+    named = f.mismatch;
+    // The checksum has to fit the address that the echo names.
+    unsigned& checksum = fields.back().expected;
+    checksum += (f.expected >> 8) + (f.expected & 0xFFu) - (value >> 8) - (value & 0xFFu);
+    checksum &= 0xFFu;
   }
-  return DumpStatus::kOk;
+  return named;
 }
 
 }  // namespace
@@ -120,7 +129,11 @@
     const std::size_t lineAt = in.at();
     unsigned value = 0;
     if (const DumpStatus s = in.Hex(4, value); s != DumpStatus::kOk) return fail(s, in.at());
-    if (value != start + kLineBytes * i) return fail(DumpStatus::kWrongAddress, lineAt);
+    if (value != start + kLineBytes * i) {
+      // Digits that run into anything but '=' are damage, not another address.
+      const bool whole = in.done() || in.Peek('=');
+      return fail(whole ? DumpStatus::kWrongAddress : DumpStatus::kGarbled, lineAt);
+    }
     if (const DumpStatus s = in.Char('='); s != DumpStatus::kOk) return fail(s, in.at());
     digitsAt[i] = in.at();
     if (const DumpStatus s = in.Digits(2 * kLineBytes); s != DumpStatus::kOk) {
